The tests of the command line's run choices look at the drawing and at bare counts of marker notices. They do not notice when the run names the wrong deduction or marker to its observer, or when it fails to report a subtraction, although the command line's progress and summary come from those notices. Please have these tests check which entities the run reports as marked, already marked or subtracted, and with what area. Also cover two adjoining parcels with a deduction against their common edge while touching deductions are subtracted. The existing checks must stay as strict.

The observer in this test file, `MarkerCounts`, overrides `MarkerAdded` and `MarkerPresent`, but both overrides leave their two string parameters unnamed and only increment an `int`. So a test can tell how many markers the run reports, but not which deduction a notice is about or which marker it points to. `DeductionSubtracted` is not overridden at all, so a subtraction reaches the tests only through the number in the label text.

That matters because `RunObserver` is how the command line tool gets its progress and summary. A run can leave a correct drawing behind and still tell the user something false about it. The two handles of `MarkerPresent` have the same type, so swapping them compiles without complaint. The choice to skip markers and the choice to subtract touching deductions both change which notice a deduction gets, so this file is the right place to check them.

Take the marker table with a case whose `added` is 0. Under the present lines `counts.added` is 0, `counts.present` is 1 and `MarkerSources()` is empty. If the run passed the marker's handle as the source and the deduction's handle as the marker, all three checks would still hold. With the new lines `notices.present` must equal the list holding `deduction`, and `notices.present_markers` must equal the list holding `present`. The swap then fails both checks.

I replace the counter with `DeductionNotices`, which keeps lists instead of counts. It records the source and copy of each added marker, the source and marker of each one found in place, and the entity and area of each subtraction. Comparing a list with its expected content also compares its length, so the old count checks are contained in the new ones and nothing is loosened.

The notices carry handles as text, while the tests hold `EntityId` values from the builder. I could compare the text with `HandleText`, but that would tie the tests to the letter case in which a handle is written. `Drawing::FindByHandle` accepts hexadecimal text in either case and returns the entity, so the observer resolves each handle as it arrives. A handle that belongs to no entity is recorded as a test failure that prints the handle. The placeholder id stored in that case therefore cannot hide the mistake.

Resolving during the run is safe as far as the headers tell. The drawing allows its owning thread to read without the lock, and the only notice documented as coming from another thread is `PolygonAhead`, which I do not override. Notices must not throw, and the lookup returns an optional instead of throwing.

The run-again test needs more care, because one deduction crosses two outlines and gets two identical copies. The first run must report the deduction twice as marked and the second run must report it twice as present. Which of the two copies the second run names for each outline is not something the interface promises. So I only require that each named marker is one of the copies that the first run reported, and I use `std::count` for that.

The same test also pins down the copy handles. Every entity in `Changes().added_entities` must occur exactly once among the copies that the first run reported. Under the present lines, a run that reported the source's handle in both arguments would pass, because only the count of 2 is compared. Under the new lines both real copies would be missing from `first.copies` and the test would fail. The check does not depend on the order of the copies.

For the area factor, the present test passes `nullptr` as the observer and checks only the text "9900,00". The comment in `RunChoices` says that the areas the run reads and subtracts stay the host's, so the factor belongs to the written value alone. The deduction runs from 10000 to 20000 in both directions, which is 1e8 square millimetres. The subtraction notice should therefore carry 1e8 and not 100, and the new line checks this within 1e-3.

The table for touching deductions also runs with `nullptr`. Take a ten by ten square that lies inside the 100 by 100 outline along one of its edges. With touching deductions subtracted, the present lines check the text "9900,00" and that `MarkerSources()` has size 0. The new lines also require one subtraction notice for that square, no marker notice, and an area that agrees with `Drawing::Area`, which is 100 here. In the dialog's run the same square gives "10000,00", one marker notice and no subtraction notice.

In that table a deduction is either marked or subtracted, so `expected.marked` decides both lists and the table needs no new column. When a deduction is marked, the list of areas is empty and the loop over it does nothing. The comparison of `notices.subtracted` is what catches a missing notice. I compare areas with a tolerance of 1e-3 because one of the offsets is 32512000 and half of the cases lie there. `MarkerSources()` is now compared by content instead of size, so the marker must also come from the right deduction.

Outlines that lie side by side share an edge, and that is the ordinary situation on a parcel map. A deduction from (90,10) to (100,20) touches the outline (0,0)-(100,100) from inside and the outline (100,0)-(200,100) from outside. The choice is defined per outline, so the first label should read "9900,00" and the second "10000,00". The deduction should be reported once as subtracted and once as marked. A run that settled the matter once per deduction instead of once per outline would fail here, and the table cannot show that because each of its maps has a single outline.

The L-shaped outline gets the same treatment. Its label must still read "7500,00" and `triangle` must still be the only marker source. In addition the triangle must be the one deduction reported as marked, and no subtraction may be reported. That guards against a run that announces a subtraction on the strength of the corners and then marks the triangle after all.

I leave `ValueComputed` out, because its comment does not say plainly whether it comes before or after the factor is applied, and a test should not decide that by accident. I also considered putting the recording observer into the shared fixture, but only these tests need it, and the counter already lives here. The one assumption I take from the interface and not from a present check is that a touching deduction is announced through `DeductionSubtracted` like one wholly inside. That is probably so, since both are subtracted from the same value.

@@ -1,8 +1,11 @@
 // What the command line may ask of the run beyond the dialog: no stacked markers, areas in other
 // units, deductions touching the outline from inside subtracted. Without the choices the run is
-// the dialog's (run_loop_test.cpp).
+// the dialog's (run_loop_test.cpp). Both the drawing and what the run tells its observer of the
+// deductions are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,34 @@
 
 using embedded::Vertex;
 
-struct MarkerCounts : RunObserver {
-  int added = 0;
-  int present = 0;
-  void MarkerAdded(const std::string&, const std::string&) override { ++added; }
-  void MarkerPresent(const std::string&, const std::string&) override { ++present; }
+// What the run says of the deductions, the handles it names resolved to the map's entities.
+struct DeductionNotices : RunObserver {
+  explicit DeductionNotices(ParcelMap& of) : map(of) {}
+
+  void MarkerAdded(const std::string& source, const std::string& copy) override {
+    marked.push_back(Find(source));
+    copies.push_back(Find(copy));
+  }
+  void MarkerPresent(const std::string& source, const std::string& marker) override {
+    present.push_back(Find(source));
+    present_markers.push_back(Find(marker));
+  }
+  void DeductionSubtracted(const std::string& source, double area) override {
+    subtracted.push_back(Find(source));
+    subtracted_areas.push_back(area);
+  }
+
+  EntityId Find(const std::string& handle) const {
+    const std::optional<EntityId> entity = map.drawing().FindByHandle(handle);
+    EXPECT_TRUE(entity.has_value()) << "no entity with the handle " << handle;
+    return entity.value_or(0);
+  }
+
+  ParcelMap& map;
+  std::vector<EntityId> marked, copies;            // the deduction and its new copy
+  std::vector<EntityId> present, present_markers;  // the deduction and the marker in place
+  std::vector<EntityId> subtracted;
+  std::vector<double> subtracted_areas;
 };
 
 RunChoices SkippingMarkers() {
@@ -52,15 +78,18 @@
     ParcelMap map;
     map.Outline(0, 0, 100, 100);
     map.Label(50, 50);
-    map.build().Polyline("GEB", crossing);
+    EntityId deduction = map.build().Polyline("GEB", crossing);
     EntityId present = map.build().Polyline(c.layer, c.vertices, {c.closed});
     map.drawing().SetColor(present, c.color);
     map.drawing().SetLineweight(present, c.lineweight);
-    MarkerCounts counts;
-    map.Run(ParcelMap::Parameters(), &counts, SkippingMarkers());
-    EXPECT_EQ(counts.added, c.added);
-    EXPECT_EQ(counts.present, 1 - c.added);
-    EXPECT_EQ(map.MarkerSources().size(), static_cast<size_t>(c.added));
+    DeductionNotices notices(map);
+    map.Run(ParcelMap::Parameters(), &notices, SkippingMarkers());
+    const std::vector<EntityId> none, once = {deduction}, in_place = {present};
+    const bool added = c.added == 1;
+    EXPECT_EQ(notices.marked, added ? once : none);
+    EXPECT_EQ(notices.present, added ? none : once);
+    EXPECT_EQ(notices.present_markers, added ? none : in_place);
+    EXPECT_EQ(map.MarkerSources(), added ? once : none);
   }
 }
 
@@ -70,14 +99,22 @@
   ParcelMap map;
   map.Outline(0, 0, 100, 100);
   map.Outline(100, 0, 200, 100);
-  map.Deduction(90, 10, 110, 20);  // crosses both outlines
-  MarkerCounts first, second;
+  EntityId deduction = map.Deduction(90, 10, 110, 20);  // crosses both outlines
+  const std::vector<EntityId> twice = {deduction, deduction};
+  DeductionNotices first(map), second(map);
   map.Run(ParcelMap::Parameters(), &first, SkippingMarkers());
-  EXPECT_EQ(first.added, 2);
-  EXPECT_EQ(first.present, 0);
+  EXPECT_EQ(first.marked, twice);
+  EXPECT_TRUE(first.present.empty());
   map.Run(ParcelMap::Parameters(), &second, SkippingMarkers());
-  EXPECT_EQ(second.added, 0);
-  EXPECT_EQ(second.present, 2);
+  EXPECT_TRUE(second.marked.empty());
+  EXPECT_EQ(second.present, twice);
+  // The copies are identical: either may be named for either outline.
+  for (EntityId marker : second.present_markers) {
+    EXPECT_EQ(std::count(first.copies.begin(), first.copies.end(), marker), 1);
+  }
+  for (const auto& added : map.drawing().Changes().added_entities) {
+    EXPECT_EQ(std::count(first.copies.begin(), first.copies.end(), added.entity), 1);
+  }
   EXPECT_EQ(map.MarkerSources().size(), 2u);
   EXPECT_FALSE(map.HasSelectionSet("Markers"));
 }
@@ -85,16 +122,20 @@
 TEST(RunChoicesTest, AreaFactorScalesTheValueWritten) {
   ParcelMap map;
   map.Outline(0, 0, 100000, 100000);  // 100 m by 100 m, in millimetres
-  map.Deduction(10000, 10000, 20000, 20000);
+  EntityId deduction = map.Deduction(10000, 10000, 20000, 20000);
   EntityId label = map.Label(50000, 50000);
   RunChoices choices;
   choices.AreaFactor = 1e-6;
-  map.Run(ParcelMap::Parameters(), nullptr, choices);
+  DeductionNotices notices(map);
+  map.Run(ParcelMap::Parameters(), &notices, choices);
   EXPECT_EQ(map.Text(label), "9900,00");
+  ASSERT_EQ(notices.subtracted, std::vector<EntityId>{deduction});
+  EXPECT_NEAR(notices.subtracted_areas[0], 1e8, 1e-3);  // the host's area, not scaled
 }
 
 // Each deduction with the outline (0,0)-(100,100), at the origin and at survey coordinates: the
-// value written and whether it is marked, with --subtract-touching and in the dialog's run.
+// value written and whether it is marked or else subtracted, with --subtract-touching and in the
+// dialog's run. The observer is told the same.
 TEST(RunChoicesTest, SubtractTouchingTakesWhatTouchesFromInsideOnly) {
   struct Outcome {
     const char* value;
@@ -132,16 +173,41 @@
         ParcelMap map;
         map.Outline(offset, 0, offset + 100, 100);
         EntityId label = map.Label(offset + 50, 70);
-        map.build().Polyline("GEB", deduction);
+        EntityId entity = map.build().Polyline("GEB", deduction);
         RunChoices choices;
         choices.SubtractTouching = touching;
-        map.Run(ParcelMap::Parameters(), nullptr, choices);
+        DeductionNotices notices(map);
+        map.Run(ParcelMap::Parameters(), &notices, choices);
         const Outcome& expected = touching ? c.touching : c.plain;
+        const std::vector<EntityId> none, once = {entity};
         EXPECT_EQ(map.Text(label), expected.value);
-        EXPECT_EQ(map.MarkerSources().size(), expected.marked ? 1u : 0u);
+        EXPECT_EQ(map.MarkerSources(), expected.marked ? once : none);
+        EXPECT_EQ(notices.marked, expected.marked ? once : none);
+        EXPECT_EQ(notices.subtracted, expected.marked ? none : once);
+        for (double area : notices.subtracted_areas) EXPECT_NEAR(area, map.drawing().Area(entity), 1e-3);
       }
     }
   }
+}
+
+// A deduction against the common edge of two parcels touches one outline from inside and the other
+// from outside: it is subtracted from the first and marked for the second.
+TEST(RunChoicesTest, SubtractTouchingStillMarksForTheNeighbour) {
+  ParcelMap map;
+  map.Outline(0, 0, 100, 100);
+  map.Outline(100, 0, 200, 100);
+  EntityId own = map.Label(50, 50);
+  EntityId neighbour = map.Label(150, 50);
+  const std::vector<EntityId> once = {map.Deduction(90, 10, 100, 20)};
+  RunChoices choices;
+  choices.SubtractTouching = true;
+  DeductionNotices notices(map);
+  map.Run(ParcelMap::Parameters(), &notices, choices);
+  EXPECT_EQ(map.Text(own), "9900,00");
+  EXPECT_EQ(map.Text(neighbour), "10000,00");
+  EXPECT_EQ(notices.subtracted, once);
+  EXPECT_EQ(notices.marked, once);
+  EXPECT_EQ(map.MarkerSources(), once);
 }
 
 // An L-shaped outline: a triangle with its corners on the boundary, whose long edge crosses the
@@ -153,8 +219,11 @@
   EntityId triangle = map.build().Polyline("GEB", {{0, 0}, {100, 20}, {20, 100}});
   RunChoices choices;
   choices.SubtractTouching = true;
-  map.Run(ParcelMap::Parameters(), nullptr, choices);
+  DeductionNotices notices(map);
+  map.Run(ParcelMap::Parameters(), &notices, choices);
   EXPECT_EQ(map.Text(label), "7500,00");
+  EXPECT_EQ(notices.marked, std::vector<EntityId>{triangle});
+  EXPECT_TRUE(notices.subtracted.empty());
   EXPECT_EQ(map.MarkerSources(), std::vector<EntityId>{triangle});
 }
 
